The four worker threads in the handle table's thread stress test exist to race look-ups and releases against closing and disconnecting, but part of every pass goes into the test's own bookkeeping. Each pass looks the table instance up again for every handle kind and builds a fresh device list. It also keeps raising a shared counter long after the main thread has the count it waits for. Please reduce that per-pass overhead so that the threads spend more of their time in the table. Every existing check and every raced call must stay.

The value of this stress test depends on how densely its four threads hit the table while the main thread closes things. The main thread's part is short: it deletes a few handles, disconnects the device, and then yields at most 200 times. Whatever a worker spends on bookkeeping in that window is time in which it does not race anything, so the worker loop is the hot path here.

I see three costs in a pass that do nothing for the race. `Check` calls `CKeyObjectManager::GetInstance()` on each call, so the loop over the seven kinds fetches the same pointer seven times, although the test already holds it in `m`. The `std::vector` named `list` is constructed inside the `while`, so it starts without room each time. Finally, `++nUses` is a sequentially consistent read-modify-write on one counter shared by all four threads.

The counter is the clearest waste. The only reader is the wait loop, which asks whether `nUses` is below 100. Beyond that, each increment still takes exclusive ownership of the cache line away from the other threads. `bStop` is declared right next to `nUses` and probably shares that line, so the stop flag that each pass reads is disturbed as well.

I let a worker raise the counter only while it reads a value below the target. Suppose the workers together make 1000 successful `GetDevType` calls. Today that is 1000 writes to the shared counter. With the condition it is at most 103: the hundredth increment reaches the target, and each of the other three threads can have read an older value and add one more. The wait loop decides as before, since 99 keeps it waiting and 100 or 103 ends it. The condition goes last, after `GetDevType`, so the call into the device is still made on every pass.

Padding the two atomics onto separate cache lines would be the other obvious remedy. It would protect `bStop`, but the four threads would still fight over `nUses` itself. Once the writes stop at the target, the line is only read until the end of the run and can stay in every core's cache, so padding would add little. Private counters summed after the join would not work either, because the main thread needs the number while the workers are still running.

Relaxed memory order is sufficient for both atomics. Neither one publishes other data: `nUses` only ends a bounded wait, and `bStop` only has to become visible at some point, after which the joins order everything that follows. It also suits the purpose of the test. Sequentially consistent increments make the workers synchronise with each other on every pass, and that extra ordering could hide a missing lock in the table from a race detector. On some processors a relaxed load costs the same as the present one, so I expect the gain from the order alone to be small there.

For the list, I declare one vector per thread outside the loop. While the device is in the table, each pass finds one match, so 500 such passes allocate at least 500 times today. With a list that survives the pass, the first one allocates and the later ones reuse the room, provided that `ReleaseDeviceList` empties the vector without giving up its storage, which it probably does. The allocation probably also happens while the table lock is held, in which case avoiding it shortens the time the other threads wait. The vector must stay local to each thread, since a shared one would need a lock of its own.

Reusing the list makes the loop depend on a property that a fresh vector did not need: nothing from one round may still be there in the next. A stale pointer would be used after its reference is gone and then released twice. The collection test already holds two devices with the same serial, so it is the right place to pin this down. A second collection into the same list straight after the release must again give 2 entries and a count of `n + 1`, and the count must return to `n` afterwards. If entries piled up, the size would be 4.

For the table pointer, I split the switch out into a static helper that takes the manager, and `Check` becomes a one-line forwarder to it. The other tests call `Check(kind, handle)` and are not hot, so they keep their form and their results. Changing the signature of `Check` itself would touch all those calls for no benefit.

The stress still runs all seven kinds, takes the MAC through its own holder, and collects by serial number in each pass. The order in which the main thread closes things does not change, nor does the limit of 200 yields. I do not add an assertion on the number of uses, because that would make the result depend on scheduling.

@@ -50,11 +50,12 @@
         m_h[K_MAC] = Register(new CSKeyMAC(pKey));
     }
 
-    // The result of the check of a kind on the handle; the object it handed out is
-    // released by the holder.
-    u32 Check(Kind check, u64 h)
+    // The result of the check of a kind on the handle.
+    u32 Check(Kind check, u64 h) { return CheckIn(CKeyObjectManager::GetInstance(), check, h); }
+    // The same with the table already at hand, for a loop that checks many handles; the object
+    // the check handed out is released by the holder.
+    static u32 CheckIn(CKeyObjectManager* m, Kind check, u64 h)
     {
-        CKeyObjectManager* m = CKeyObjectManager::GetInstance();
         switch (check) {
         case K_DEV: {
             CSKeyRef<CSKeyDevice> r;
@@ -233,6 +234,13 @@
     EXPECT_EQ(m_pDev->RefCount(), n + 1);
     CKeyObjectManager::ReleaseDeviceList(&list);
     EXPECT_EQ(m_pDev->RefCount(), n);
+    // The thread stress fills one list again in every pass, so a second round has to find the
+    // same two devices and not add them to what the first one left.
+    m->GetDeviceObjectsBySN(kSerial, sizeof(kSerial) - 1, &list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(m_pDev->RefCount(), n + 1);
+    CKeyObjectManager::ReleaseDeviceList(&list);
+    EXPECT_EQ(m_pDev->RefCount(), n);
     m->GetDeviceObjectsBySN(kSerial, sizeof(kSerial) - 2, &list);
     // One byte less is a prefix of the serial; comparing only the given length would have found
     // both devices. An empty list also shows that no released pointer stayed in it.
@@ -242,6 +250,12 @@
 TEST_F(HandleTest, ThreadStressOfLookupsAgainstClosingAndDisconnecting)
 {
     CKeyObjectManager* m = CKeyObjectManager::GetInstance();
+    // The main thread waits for this many uses of the MAC's device; the threads stop counting
+    // there, so that they do not go on contending for the counter.
+    const int kEnoughUses = 100;
+    // Both are accessed in relaxed order: they publish no other data, the joins order what comes
+    // after, and a stronger order would synchronise the threads in every pass, which could hide a
+    // race in the table.
     std::atomic<bool> bStop{false};
     std::atomic<int> nUses{0};
     std::vector<std::thread> threads;
@@ -249,11 +263,14 @@
         // t is captured by value because the loop variable changes while the threads run; the rest
         // is captured by reference and lives until after the joins.
         threads.emplace_back([&, t] {
-            while (!bStop.load()) {
+            // One list per thread for all its passes, so that its room can be used again instead
+            // of being allocated in each pass.
+            std::vector<CSKeyDevice*> list;
+            while (!bStop.load(std::memory_order_relaxed)) {
                 for (int kind = K_DEV; kind < K_COUNT; ++kind) {
                     // The result is ignored because a handle can vanish at any moment; the point
                     // is that the call survives the race.
-                    const u32 rv = Check(CheckOf(kind), m_h[kind]);
+                    const u32 rv = CheckIn(m, CheckOf(kind), m_h[kind]);
                     (void)rv;
                 }
                 CSKeyRef<CSKeyMAC> mac;
@@ -262,14 +279,17 @@
                 if (m->CheckAndInitMacObjec(m_h[K_MAC], mac.Out()) == 0 || mac) {
                     CSKeyDevice* pDev = mac ? mac->RelatedDevice() : nullptr;
                     u32 type = 0;
-                    if (pDev != nullptr && pDev->GetIDevice() != nullptr && pDev->GetIDevice()->GetDevType(&type) == 0)
-                        ++nUses;
+                    // The counter is asked last: the device is used in every pass, counted or not.
+                    if (pDev != nullptr && pDev->GetIDevice() != nullptr &&
+                        pDev->GetIDevice()->GetDevType(&type) == 0 &&
+                        nUses.load(std::memory_order_relaxed) < kEnoughUses)
+                        nUses.fetch_add(1, std::memory_order_relaxed);
                 }
-                std::vector<CSKeyDevice*> list;
                 m->GetDeviceObjectsBySN(kSerial, sizeof(kSerial) - 1, &list);
                 for (CSKeyDevice* p : list)
                     p->SetState(p->GetState());
-                // Without this each pass would leave one more reference on every listed device.
+                // Without this each pass would leave one more reference on every listed device. The
+                // next pass fills the same list, so nothing of this one may count there.
                 CKeyObjectManager::ReleaseDeviceList(&list);
                 if (t == 0)
                     std::this_thread::yield();
@@ -285,10 +305,10 @@
     EXPECT_EQ(m->DeleteSKObjectByHandle(m_h[K_HASH]), 0u);
     // The wait is bounded and nUses is not asserted, so slow scheduling cannot fail the test. The
     // MAC's handle goes last to let the threads reach the disconnected device through it.
-    for (int i = 0; i < 200 && nUses.load() < 100; ++i)
+    for (int i = 0; i < 200 && nUses.load(std::memory_order_relaxed) < kEnoughUses; ++i)
         std::this_thread::yield();
     EXPECT_EQ(m->DeleteSKObjectByHandle(m_h[K_MAC]), 0u);
-    bStop.store(true);
+    bStop.store(true, std::memory_order_relaxed);
     for (std::thread& th : threads)
         th.join();
     // K_APP and K_KEY were never deleted by handle, so 0 also shows that a cascade removed them.
